The city benchmark reports a frame's simulation time as one "sim" figure, although the world already times its parts separately. When that figure rises, nobody can tell from the output whether the cause is the physics, the behaviours' callbacks, the routines or the interface.

Please add a `--phases` switch that prints, below each row of the table, the median and 95th percentile of every phase that "sim" is made of, over the same measured frames. Without the switch the output should stay as it is, and the new switch should appear in the usage comment.

The measuring loop turns on `world.phaseTiming` and reads `world.lastPhases()` after each measured frame. It then keeps only two numbers from that struct: `ph.total() - ph.render` goes into `sim`, and `ph.render` goes into `render`. `FramePhases` has eight fields, so seven of them are added together and their individual values are lost. The cost of measuring them is already paid, so the gap is only in what the benchmark keeps and prints.

An example shows what this hides. Suppose a typical frame has 1.0 ms in `behaviourSteps`, 2.0 in `physics`, 0.5 in `update`, 1.5 in `interface`, 6.0 in `render` and nothing elsewhere. The total is 11.0, so `sim` receives 5.0. A frame with 4.0 ms in `physics` and 1.0 in `update` also gives 5.0, yet the two call for quite different work. Today both print 5.00 in the sim column. With the breakdown, the first shows physics at 2.00 and interface at 1.50, while the second shows physics at 4.00 and interface at 0.00.

I make this a switch rather than more columns. The table is already wide, and seven more figures per row would make it hard to read for someone who only wants the overall frame time. It would also disturb anyone who compares saved output by column. A separate line below the row, printed only on request, leaves the normal output as it is. When the switch is absent, nothing is collected and nothing extra is printed.

Each phase gets its median and its 95th percentile. The median matches how the sim column is computed, and the percentile matters because some phases are probably uneven: cleanup or routines may do nothing in most frames and a lot in a few. With four frames of 0, 0, 0 and 8 ms in one phase, the median is 0.00, while `percentile95` takes index 4 * 95 / 100, which is 3, and returns 8.00. A median alone would present that phase as free. One consequence is that the medians of the phases need not add up to the median in the sim column, because each is taken on its own, so the comment on the helper says so.

I keep the whole `FramePhases` of each measured frame in a vector and work out the figures afterwards, instead of maintaining seven vectors next to `sim` and `render`. A small table pairs each phase's label with a pointer to its member, so a single loop does the printing. The copy happens after the frame's end time and thread time have been taken, so it falls outside the measured interval of that frame. It also sits after the check that skips the first ten frames, so the breakdown covers the same frames as the row above it.

The table of members could fall behind if `FramePhases` gains a field: `total()` would probably include it, and the breakdown would silently miss it. All the fields are doubles, so a `static_assert` can compare the size of the struct with the number of listed phases plus one for `render`. If someone adds a phase without listing it here, this benchmark stops compiling instead of printing an incomplete breakdown.

The argument loop needs its own branch for the switch. At present any argument it does not recognise goes to `std::atoi`, so `--phases` would yield 0, and `std::max` would raise that to a run of 1 frame. With the branch placed before the final `else`, `bench_world_city 300 --phases` measures 300 frames and prints the breakdown. The switch takes no value, so it can stand before or after the frame count and the other options.

A check of this should run the benchmark once with and once without the switch. Without it, the output should have the same lines and columns as before. With it, every row should be followed by one line naming seven phases, with render not among them. With a frame count of 1, each median equals its percentile and the seven values add up to the sim column, apart from rounding, which makes that the simplest case for confirming that no phase is missing or counted twice.

@@ -3,6 +3,8 @@
 // traffic running, for each first view (on foot, in the car, from above) and each picture quality
 // of the settings panel (0 low, 1 medium, 2 high).
 //   SDL_VIDEODRIVER=offscreen bench_world_city [frames] [--view foot|car|top|all] [--quality 0|1|2|all]
+//                                              [--phases]
+// --phases: below each row, the parts of its simulation figure (physics, callbacks, routines...).
 // Wall time depends on how busy the machine is (llvmpipe draws on worker threads). The main thread's
 // CPU time per frame is steadier; with LP_NUM_THREADS=0 llvmpipe draws on the main thread too, so
 // that figure is the whole frame's work on one core, whatever else runs. Where a frame goes: the
@@ -56,6 +58,36 @@
     return v.empty() ? 0.0 : v[v.size() * 95 / 100];
 }
 
+// The parts of the simulation figure: every frame phase but drawing.
+struct SimPhase {
+    const char* name;
+    double eng::World::FramePhases::*ms;
+};
+constexpr SimPhase kSimPhases[] = {
+    {"input", &eng::World::FramePhases::input},
+    {"behaviour steps", &eng::World::FramePhases::behaviourSteps},
+    {"physics", &eng::World::FramePhases::physics},
+    {"update", &eng::World::FramePhases::update},
+    {"routines", &eng::World::FramePhases::routines},
+    {"interface", &eng::World::FramePhases::interface},
+    {"cleanup", &eng::World::FramePhases::cleanup},
+};
+static_assert(sizeof(eng::World::FramePhases) == (std::size(kSimPhases) + 1) * sizeof(double),
+              "a frame phase is missing from kSimPhases");
+
+// One line for the measured frames of a row. Each phase's median is its own, so they need not add
+// up to the median of the whole simulation.
+void printSimPhases(const std::vector<eng::World::FramePhases>& measured) {
+    std::printf("      sim by phase (median/p95 ms):");
+    for (const SimPhase& phase : kSimPhases) {
+        std::vector<double> ms;
+        ms.reserve(measured.size());
+        for (const eng::World::FramePhases& ph : measured) ms.push_back(ph.*(phase.ms));
+        std::printf(" %s %.2f/%.2f,", phase.name, median(ms), percentile95(ms));
+    }
+    std::printf("\n");
+}
+
 // Objects, renderers and the triangles of the city's parts (the children of "City"), before culling.
 void printScene(eng::World& world) {
     int objects = 0, renderers = 0, statics = 0;
@@ -87,11 +119,14 @@
 int main(int argc, char** argv) {
     int frames = 200;
     std::string viewArg = "all", qualityArg = "2";
+    bool byPhase = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--view") == 0 && i + 1 < argc)
             viewArg = argv[++i];
         else if (std::strcmp(argv[i], "--quality") == 0 && i + 1 < argc)
             qualityArg = argv[++i];
+        else if (std::strcmp(argv[i], "--phases") == 0)
+            byPhase = true;
         else
             frames = std::max(1, std::atoi(argv[i]));
     }
@@ -131,6 +166,7 @@
                 gm->Data->qualityLevel = std::atoi(q.c_str());
             std::vector<double> wall, cpu, sim, render, gl;
             double triangles = 0, draws = 0, culled = 0, lights = 0;
+            std::vector<eng::World::FramePhases> phases;  // filled only for --phases
             world.phaseTiming = true;
             for (int f = 0; f < frames + 10; ++f) {
                 auto a = Clock::now();
@@ -144,6 +180,7 @@
                 wall.push_back(std::chrono::duration<double, std::milli>(b - a).count());
                 cpu.push_back(c1 - c0);
                 const eng::World::FramePhases& ph = world.lastPhases();
+                if (byPhase) phases.push_back(ph);
                 sim.push_back(ph.total() - ph.render);
                 render.push_back(ph.render);
                 gl.push_back(std::chrono::duration<double, std::milli>(b - finishing).count());
@@ -159,6 +196,7 @@
                         view.c_str(), q.c_str(), median(wall), percentile95(wall), median(cpu), triangles / n,
                         draws / n, rs.stats().staticBatches, culled / n, median(sim), median(render),
                         median(gl), lights / n);
+            if (byPhase) printSimPhases(phases);
         }
     std::printf(
         "(triangles, draws, culled and lights: means per frame; ms: medians; cpu: the main thread's; sim, "
